The tare tests mostly run with no offset in force. Two time-out tests check for an offset of 0.0, so a failed tare that wiped the user's offset would still pass. The refusals for a stopped acquisition and a NaN duration, and the reader failure, do not check the offset at all. Please show that each of these failures leaves an existing offset alone. Also show that instant and averaged tares taken over an existing offset measure the untared reading, skip alarmed and non-finite samples, and apply to the next sample. Tests that act during a tare should wait until it is under way.

The offset in force is state that a tare either replaces or leaves alone, so a test of a failed tare has to start from an offset that can be lost. InstantTareWithoutValidSamplesTimesOut and AveragedTareWithOnlyAlarmedSamplesTimesOutAfterTheGrace do not do that. Both call start() without setting an offset and then expect tare_offset to be 0.0. That is also what a failing tare would leave behind if it cleared the offset, so the check cannot tell "kept" from "reset".

Three other failures say nothing about the offset. RefusedWhenNotRunning checks that the caller's output variable stays at 9.0, but it does not look at the session. NaNDurationIsRefusedAtOnce checks the status, the presence of an error text and the time taken. ReaderFailureDuringTheWaitIsReported checks the status and the text. A user who has tared a fixture and then gets one of these failures needs the earlier offset to survive, because otherwise every later value shifts without notice.

I use 1.5 as the offset in force, the value the stop test already relies on. It is exact in binary, and none of the signals in the failure tests equals it. With 1.5 set first, a tare that resets the offset reports 0.0 and fails the check, whereas under the present lines the same fault passes. The constant lives in the fixture with a small helper that sets an offset and starts, so each failure test changes by only a line or two.

For the instant time-out I go a little further, because reported state and applied state could differ. After the time-out I store code 50 and expect to read 48.5, which shows that the 1.5 is still subtracted from new samples. Then an instant tare must return 50. If the failure had left something half done, 48.5 or 51.5 would be the likely wrong answers, and both differ from 50.

The second need is the successful tare over an existing offset. Stored values are already reduced by the offset in force, so a tare has to undo that reduction somewhere. With an offset of 5.0 and codes 10, 20 and 30, the stored values are 5, 15 and 25. The right instant result is 30 and the right average is 20. A tare that forgets the old offset gives 25 and 15, and both checks catch it.

A table suits this better than more single tests, since the file already uses value-parameterised suites with a label, a PrintTo and caseName. One row holds the blocks, the newest valid reading and the mean, and two test bodies read it, one instant and one averaged. That keeps both kinds of tare on the same data, so a difference between them shows up on a named row.

The rows cover no offset, a positive one, a negative one, one equal to the reading, and fractional readings. They also cover an alarmed, an infinite and a NaN sample arriving last. The unusable sample comes last on purpose, because that is where an instant tare which simply took the newest record would go wrong. With codes 10 and 30 followed by an alarmed 5000, the expected results are 30 and 20, and the 5000 must influence neither.

After each of these tares I store code 100 and compare what is read back with 100 minus the new offset. For the row with 10, 20 and 30 that is 70 after the instant tare and 80 after the averaged one. This ties the returned offset, the reported offset and the value a user reads together. In the averaged test I look only at the last record read, because whether the samples measured during the window stay in the buffer is a separate question that I do not want to settle here.

A short sequence test completes this: an offset of 2.5, then an instant, an averaged and another instant tare. The expected offsets are 20, 40 and 12, and the sample between the last two reads 12 minus 40, which is -28. If offsets accumulated instead of replacing each other, the error would show at the first or second step.

Most of these averaged cases need samples to arrive while the tare is measuring. The present tests start a thread, sleep 20 ms or 50 ms, and hope that the main thread has entered halvik_daq_tare by then. If it has not, queued samples count as older than the tare and are discarded, or the reader fails before the tare begins and the status is probably a different one. Adding a whole table on top of that guess would multiply the risk.

StopDuringTare already has a better signal: the tare holds controlMutex while it measures, so a failed try_lock means that it is under way. I move that probe into the fixture and let the stop test use it from there. A second helper runs the tare on the test's thread, waits for the probe on another thread, pauses 20 ms so that the tare gets past its discarding step, and then performs the action.

That wait needs a way out. On a very slow machine an instant tare may time out before the other thread is scheduled at all. The lock is then free again, and the probe would poll until the patience of eventually runs out. An atomic flag set when the tare returns ends the wait, and the action still runs. InstantTareWaitsForTheFirstValidSample can therefore still see the time-out status and skip, as it does today.

Error texts are per thread, and the helper makes the tare call on the test's own thread, so lastError() after it still reads the tare's text. I must read that text before calling info(), because the API clears it on entry to most calls. In the failure tests the offset check therefore comes after the text check.

The remaining cost is time. The averaged rows use a window of 0.3 s each, which keeps the suite to a few seconds, and a late arrival should still fall into the grace period after the window. The time bounds in the present tests stay as they are. No library behaviour is meant to change: all of this describes what the tare should already do, and a row that fails would point to a real fault.

@@ -19,6 +19,50 @@
 
 class TareTest : public OneChannelSessionTest {
  protected:
+  // The offset set before a tare that fails: unlike 0.0, it shows when the failure resets it.
+  static constexpr double kInForce = 1.5;
+
+  // Starts with a tare offset already in force.
+  void startWithOffset(double offset) {
+    ASSERT_EQ(halvik_daq_set_tare_offset(handle, offset), HALVIK_DAQ_OK) << lastError();
+    start();
+  }
+
+  // Whether another thread holds the control lock, as a tare does while it measures.
+  bool controlLockTaken() {
+    std::mutex& control = handle.session().controlMutex;
+    if (!control.try_lock()) return true;
+    control.unlock();
+    return false;
+  }
+
+  // Tares on this thread and runs `act` on another one while the tare measures.
+  template <class Act>
+  HalvikDaqStatus tareWhile(double duration, double* offset, Act act) {
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+      // A tare that is over before this thread gets to run must not be waited for.
+      eventually([&] { return ended.load() || controlLockTaken(); });
+      // Lets the tare discard what was queued before it.
+      std::this_thread::sleep_for(20ms);
+      act();
+    });
+    const HalvikDaqStatus st = halvik_daq_tare(handle, duration, offset);
+    ended = true;
+    other.join();
+    return st;
+  }
+
+  // Stores one more sample and returns the value read back for it; empties the buffer.
+  double nextValue(std::uint64_t index, std::int32_t code) {
+    const std::uint64_t before = stats(handle).samples_received;
+    state->push({codeBlock(kCh, index, {code})});
+    EXPECT_TRUE(receivedAtLeast(handle, before + 1));
+    const auto got = drain(handle);
+    EXPECT_FALSE(got.empty());
+    return got.empty() ? std::numeric_limits<double>::quiet_NaN() : got.back().value;
+  }
+
   // A continuously streaming constant signal, with the given status on every block.
   void streamConstant(std::int32_t code, std::uint32_t status = 0) {
     auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -33,31 +77,29 @@
 };
 
 TEST_F(TareTest, RefusedWhenNotRunning) {
+  ASSERT_EQ(halvik_daq_set_tare_offset(handle, kInForce), HALVIK_DAQ_OK);
   double offset = 9.0;
   EXPECT_EQ(halvik_daq_tare(handle, 0.0, &offset), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(lastError(), "Acquisition must be running to capture a tare reading");
   EXPECT_DOUBLE_EQ(offset, 9.0);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, kInForce);
 }
 
 TEST_F(TareTest, NaNDurationIsRefusedAtOnce) {
-  start();
+  startWithOffset(kInForce);
   const auto t0 = Clock::now();
   EXPECT_EQ(halvik_daq_tare(handle, std::numeric_limits<double>::quiet_NaN(), nullptr),
             HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
   EXPECT_FALSE(lastError().empty());
   // It must not have waited for samples (none ever arrive here); the bound is generous.
   EXPECT_LT(Clock::now() - t0, 1500ms);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, kInForce);
 }
 
 TEST_F(TareTest, InstantTareWaitsForTheFirstValidSample) {
   start();
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    state->push({codeBlock(kCh, 0, {42})});
-  });
-  double offset = 0;
-  const HalvikDaqStatus st = halvik_daq_tare(handle, 0.0, &offset);
-  later.join();
+  double offset = 0;
+  const HalvikDaqStatus st = tareWhile(0.0, &offset, [&] { state->push({codeBlock(kCh, 0, {42})}); });
   // On a machine too loaded to deliver within the 2 s grace, the documented time-out is the answer.
   if (st == HALVIK_DAQ_ERROR_TIMEOUT) GTEST_SKIP() << "sample arrived after the grace period";
   ASSERT_EQ(st, HALVIK_DAQ_OK) << lastError();
@@ -66,14 +108,19 @@
 }
 
 TEST_F(TareTest, InstantTareWithoutValidSamplesTimesOut) {
-  start();
+  startWithOffset(kInForce);
   state->push({codeBlock(kCh, 0, {42}, HALVIK_DAQ_FLAG_ALARM)});
   ASSERT_TRUE(receivedAtLeast(handle, 1));
   const auto t0 = Clock::now();
   EXPECT_EQ(halvik_daq_tare(handle, -1.0, nullptr), HALVIK_DAQ_ERROR_TIMEOUT);
   EXPECT_EQ(lastError(), "No valid (non-alarm) samples available for tare");
   EXPECT_GE(Clock::now() - t0, 1900ms);
-  EXPECT_DOUBLE_EQ(info(handle).tare_offset, 0.0);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, kInForce);
+  // The offset kept still applies to new samples, and the next tare measures as usual.
+  EXPECT_DOUBLE_EQ(nextValue(1, 50), 48.5);
+  double offset = 0;
+  ASSERT_EQ(halvik_daq_tare(handle, -1.0, &offset), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, 50.0);
 }
 
 TEST_F(TareTest, InstantTareUsesTheNewestValidValueAndEmptiesTheBuffer) {
@@ -113,26 +160,23 @@
   // Queued before the tare starts, so these are discarded by it.
   state->push({codeBlock(kCh, 0, {1000})});
   ASSERT_TRUE(receivedAtLeast(handle, 1));
-  std::thread feed([&] {
-    std::this_thread::sleep_for(20ms);
+  double offset = 0;
+  const HalvikDaqStatus st = tareWhile(0.5, &offset, [&] {
     state->push({codeBlock(kCh, 1, {10, 30}), codeBlock(kCh, 3, {5000}, HALVIK_DAQ_FLAG_ALARM),
                  valueBlock(kCh, 4, {std::numeric_limits<double>::infinity()})});
   });
-  double offset = 0;
-  const HalvikDaqStatus st = halvik_daq_tare(handle, 0.5, &offset);
-  feed.join();
   ASSERT_EQ(st, HALVIK_DAQ_OK) << lastError();
   EXPECT_DOUBLE_EQ(offset, 20.0);
 }
 
 TEST_F(TareTest, AveragedTareWithOnlyAlarmedSamplesTimesOutAfterTheGrace) {
   streamConstant(100, HALVIK_DAQ_FLAG_ALARM);
-  start();
+  startWithOffset(kInForce);
   const auto t0 = Clock::now();
   EXPECT_EQ(halvik_daq_tare(handle, 0.2, nullptr), HALVIK_DAQ_ERROR_TIMEOUT);
   EXPECT_EQ(lastError(), "No valid (non-alarm, finite) samples received during tare");
   EXPECT_GE(Clock::now() - t0, 2150ms);  // window 0.2 s plus 2 s of grace
-  EXPECT_DOUBLE_EQ(info(handle).tare_offset, 0.0);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, kInForce);
 }
 
 TEST_F(TareTest, LongDurationsAverageOverTenSecondsAtMost) {
@@ -172,11 +216,7 @@
     tareEnded = Clock::now();
   });
   // The tare holds the control lock while it measures.
-  ASSERT_TRUE(eventually([&] {
-    if (!handle.session().controlMutex.try_lock()) return true;
-    handle.session().controlMutex.unlock();
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return controlLockTaken(); }));
   std::this_thread::sleep_for(500ms);
   const Clock::time_point stopAsked = Clock::now();
   EXPECT_EQ(halvik_daq_stop(handle), HALVIK_DAQ_OK);
@@ -216,15 +256,12 @@
 }
 
 TEST_F(TareTest, ReaderFailureDuringTheWaitIsReported) {
-  start();
-  std::thread failer([&] {
-    std::this_thread::sleep_for(50ms);
-    state->failNextReadWith<std::runtime_error>("USB 读取超时");
-  });
-  const HalvikDaqStatus st = halvik_daq_tare(handle, 1.0, nullptr);
-  failer.join();
+  startWithOffset(kInForce);
+  const HalvikDaqStatus st =
+      tareWhile(1.0, nullptr, [&] { state->failNextReadWith<std::runtime_error>("USB 读取超时"); });
   EXPECT_EQ(st, HALVIK_DAQ_ERROR_TIMEOUT);
   EXPECT_EQ(lastError(), "USB 读取超时");
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, kInForce);
 }
 
 TEST_F(TareTest, SetTareOffsetRebasesBufferedRecords) {
@@ -312,5 +349,92 @@
   EXPECT_DOUBLE_EQ(offset, 5.0);
 }
 
+struct ReadingCase {
+  const char* label;
+  double tareBefore;                           // in force while the tare measures
+  std::vector<halvik::SampleBlockPtr> blocks;  // handed over as one batch
+  std::uint64_t samples;                       // in all the blocks together
+  double newest;                               // the newest valid reading, untared
+  double mean;                                 // of the valid readings, untared
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.label; }
+
+class TareOverAnOffset : public TareTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+// Stored values are already reduced by the offset in force. A tare measures the reading itself,
+// so its result does not depend on that offset, and the new offset replaces the old one.
+TEST_P(TareOverAnOffset, InstantTareTakesTheNewestUntaredReading) {
+  const ReadingCase& c = GetParam();
+  startWithOffset(c.tareBefore);
+  state->push(c.blocks);
+  ASSERT_TRUE(receivedAtLeast(handle, c.samples));
+  double offset = 0;
+  ASSERT_EQ(halvik_daq_tare(handle, 0.0, &offset), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, c.newest);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, c.newest);
+  EXPECT_EQ(stats(handle).buffered, 0u);
+  EXPECT_DOUBLE_EQ(nextValue(c.samples, 100), 100.0 - c.newest);
+}
+
+TEST_P(TareOverAnOffset, AveragedTareTakesTheMeanOfTheUntaredReadings) {
+  const ReadingCase& c = GetParam();
+  startWithOffset(c.tareBefore);
+  double offset = 0;
+  const HalvikDaqStatus st = tareWhile(0.3, &offset, [&] { state->push(c.blocks); });
+  ASSERT_EQ(st, HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, c.mean);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, c.mean);
+  EXPECT_DOUBLE_EQ(nextValue(c.samples, 100), 100.0 - c.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TareOverAnOffset,
+    ::testing::Values(
+        ReadingCase{"no offset", 0.0, {codeBlock(kCh, 0, {10, 20, 30})}, 3, 30.0, 20.0},
+        ReadingCase{"positive offset", 5.0, {codeBlock(kCh, 0, {10, 20, 30})}, 3, 30.0, 20.0},
+        ReadingCase{"negative offset", -4.5, {codeBlock(kCh, 0, {-8, 2})}, 2, 2.0, -3.0},
+        // Every stored value is zero here; the reading is not.
+        ReadingCase{"offset equal to the reading", 40.0, {codeBlock(kCh, 0, {40, 40})}, 2, 40.0, 40.0},
+        ReadingCase{"fractional readings", 0.5, {valueBlock(kCh, 0, {0.25, 0.75})}, 2, 0.75, 0.5},
+        ReadingCase{"alarmed sample last",
+                    5.0,
+                    {codeBlock(kCh, 0, {10, 30}), codeBlock(kCh, 2, {5000}, HALVIK_DAQ_FLAG_ALARM)},
+                    3,
+                    30.0,
+                    20.0},
+        ReadingCase{"infinite sample last",
+                    2.5,
+                    {codeBlock(kCh, 0, {10, 30}), valueBlock(kCh, 2, {kInf})},
+                    3,
+                    30.0,
+                    20.0},
+        ReadingCase{"NaN sample last",
+                    2.5,
+                    {valueBlock(kCh, 0, {10.0, 30.0, std::numeric_limits<double>::quiet_NaN()})},
+                    3,
+                    30.0,
+                    20.0}),
+    [](const ::testing::TestParamInfo<ReadingCase>& p) { return caseName(p.param.label); });
+
+// Offsets replace each other, they never add up, whichever kind of tare follows which.
+TEST_F(TareTest, TaresInARowEachReplaceTheOffsetBefore) {
+  startWithOffset(2.5);
+  state->push({codeBlock(kCh, 0, {10, 20})});
+  ASSERT_TRUE(receivedAtLeast(handle, 2));
+  double offset = 0;
+  ASSERT_EQ(halvik_daq_tare(handle, 0.0, &offset), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, 20.0);
+
+  const HalvikDaqStatus st = tareWhile(0.3, &offset, [&] { state->push({codeBlock(kCh, 2, {30, 50})}); });
+  ASSERT_EQ(st, HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, 40.0);
+
+  EXPECT_DOUBLE_EQ(nextValue(4, 12), -28.0);
+  ASSERT_EQ(halvik_daq_tare(handle, 0.0, &offset), HALVIK_DAQ_OK) << lastError();
+  EXPECT_DOUBLE_EQ(offset, 12.0);
+  EXPECT_DOUBLE_EQ(info(handle).tare_offset, 12.0);
+}
+
 }  // namespace
 }  // namespace capi_test
